The kit tests mostly read a few chosen pixels, so a drawing routine that spoils something beside its own shape can still pass. Only the message box frame is compared with the screen around it, and that comparison skips much of the rounded ends.

I want the tests for Box, StlacSe, the message box and load dialog frames, a frame without the black line, SaveView, RestView and ZmenBarvu to also pin what each leaves untouched: surrounding pixels, marks on a button's face, other palette entries. Dialogs and buttons are drawn over live screens, so stray damage is visible to players.

The kit routines draw on top of screens that already have content, so half of their contract is what they leave alone. The tests at hand mostly check the other half. The Box test reads five pixels of the panel and one pixel of a later Bar, and the StlacSe test reads points on the frame, on the ring and on the face. None of these reads a pixel outside the panel or button, so a line drawn too long or a fill that spreads past the edge would go unnoticed.

The message box test is the exception. It keeps a copy of the screen, draws the frame and walks over every pixel in a double loop. The loop asserts equality when the point is outside the rectangle 120..520 by 170..310, or when it is in one of that rectangle's corner squares. This is the right idea, but it is written inline for one shape, and the corner squares are only a rough approximation of a rounded end.

A concrete point shows how rough it is. Pixel (130, 200) lies inside the rectangle, and because its y is not below 190 it is in no corner square, so the present loop ignores it. The left end of the frame is centred at (190, 240) with radius 64. The point is 60 pixels away horizontally and 40 vertically, so its squared distance is 5200, which is about 72 pixels. The black line ends about 67 pixels from the centre, so a stray pixel at (130, 200) would be real damage, and today it passes.

I therefore move the comparison into one helper, ExpectKept, which takes the earlier screen and a predicate saying where change is allowed. A predicate suits this better than a fixed rectangle, because the routines need different regions: a panel allows a rectangle, a button allows a ring-shaped band, and a dialog allows a stadium. The walk and the failure message with the coordinates then exist once.

For frames the predicate is InStadium. It takes the radius as half of the shorter side, clamps the point to the axis between the two end centres and compares the squared distance with the radius plus a reach. The same arithmetic covers both orientations, because for a landscape shape the y range collapses to one value and for an upright one the x range does. At (130, 200) with reach 5 the limit is 69 squared, which is 4761, so 5200 is outside and the pixel is compared.

The existing message box check must not become weaker, so I compare the two regions. A pixel left of 120 or above 170 is at least 71 pixels from the axis, and the same holds on the right and at the bottom. The corner-square pixel nearest to the shape is (139, 189), which is 51 away in both directions, giving 5202. All of these exceed 4761, so every pixel that the loop compares today is still compared, and more of the rounded ends are added.

The reach of 5 is deliberate. The black line sits 2 pixels outside the outline and is 3 pixels thick, so on the straight sides it ends 3 pixels out. Thick arcs can reach slightly further on the diagonal, depending on how the device plots them. Two further pixels absorb that rounding without letting the shape grow out of the rectangle that the dialog saves.

The load dialog frame gets the same comparison with its own coordinates. Its sides are 268 and 388, so the radius is 134 and the end centres are (320, 180) and (320, 300). It is the upright counterpart of the message box, and its surroundings deserve the same check, since a mistake in only one orientation would otherwise stay hidden.

A frame drawn with WithBlackAround false also needs a background that can reveal a mistake. On a cleared screen, a black pixel and an untouched pixel are both 0. I use stripes of 2 and 3, so any black would stand out. At column 320 the stripe is 3, so (320, 175) should be the outline's 12 and (320, 174) should still be 3. With the black line, the same two pixels are both 0. On the left, (125, 240) should be 12 and (124, 240) should keep stripe colour 2. The comparison here uses reach 3, as only the outline itself extends outward.

Box is now drawn over stripes as well, and everything more than 3 pixels outside the panel must keep its value. I do not demand exactness to the last pixel at the rectangle's edge. A thick line is centred on its coordinates and may cross the edge, and kit.h promises no precise figure there. The checks on the edge colours, the face, the drawing colour and the following Bar stay as they are, and they hold on any background because the panel covers the points they read.

For StlacSe the header says that only the frame is redrawn, and the point of that is the caption on the face. The present test has nothing on the face, and it reads the face only at a couple of points. I draw a bar of colour 14 from (160, 115) to (180, 125), which stays clear of every point already read. A StlacSe that overwrote (170, 120) passes today, since that pixel is never read; with the mark in place and the band predicate it fails. The comparison runs after the pressed look and again after the released look, and it treats the area from 106 to 194 by 106 to 134 as protected. That leaves room for the ring 3 pixels inside.

Saving and restoring gets its own test, so that the exact round trip keeps its meaning. SaveView should only read, so the screen must equal the earlier copy straight after it. Then a bar covers the saved rectangle and 20 pixels beyond it on each side. After RestView, pixels outside the rectangle must match the covered screen and pixels inside must match the first screen. For example, (110, 240) must stay 9, while (120, 240), the first saved column in that row, must be a stripe colour again. An image written one column too wide would be caught here.

ZmenBarvu is checked today on register 8, and on register 7 as the only neighbour. I compare all fifteen other registers with the default palette, which includes register 7, so that check is kept. The value 73 still becomes 9 through the mask with 63. I also paint stripes in 7 and 8 first and require the framebuffer to be the same afterwards, because the palette is applied when the picture is presented and the indices must not move.

The only new include is algorithm, for std::min and std::clamp. ExpectKept uses ASSERT_EQ, so it stops at the first differing pixel instead of printing thousands, and it names that pixel. I considered comparing whole screens against stored pictures, but those would also pin arc rounding, which the kit does not promise, and a mismatch would be harder to read. Stating where each routine may draw keeps the tests tied to the contract in kit.h.

@@ -1,5 +1,6 @@
 #include "ui/kit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/halt.h"
@@ -9,6 +10,33 @@
 
 std::vector<std::uint8_t> Screen() {
   return {platform::Framebuffer(), platform::Framebuffer() + kScreenW * kScreenH};
+}
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Whether (x, y) lies in the stadium that fills a, or at most reach pixels outside it.
+bool InStadium(const Area& a, int reach, int x, int y) {
+  const int r = std::min(a.x2 - a.x1, a.y2 - a.y1) / 2;
+  const int dx = x - std::clamp(x, a.x1 + r, a.x2 - r);
+  const int dy = y - std::clamp(y, a.y1 + r, a.y2 - r);
+  return dx * dx + dy * dy <= (r + reach) * (r + reach);
+}
+
+// Every pixel still has its value from before, except where mayChange(x, y) holds.
+template <typename Pred>
+void ExpectKept(const std::vector<std::uint8_t>& before, Pred mayChange) {
+  const auto after = Screen();
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      if (mayChange(x, y)) continue;
+      const int i = y * kScreenW + x;
+      ASSERT_EQ(int{after[i]}, int{before[i]}) << x << "," << y;
+    }
+  }
 }
 
 // Vertical stripes 4 pixels wide, as a busy background under a dialog.
@@ -22,7 +50,11 @@
 using Kit = HeadlessTest;
 
 TEST_F(Kit, BoxLeavesItsFaceColourForWhatFollows) {
+  Stripes(2, 3);
+  const auto before = Screen();
   Box(270, 260, 370, 290, 5, 13, 0);
+  // The edge lines are thick; beyond 3 pixels outside the panel nothing changes.
+  ExpectKept(before, [](int x, int y) { return Area{267, 257, 373, 293}.Has(x, y); });
   EXPECT_EQ(Px(271, 275), 13);  // light left edge
   EXPECT_EQ(Px(320, 261), 13);  // light top edge
   EXPECT_EQ(Px(369, 275), 0);   // shadow right edge
@@ -34,14 +66,23 @@
 }
 
 TEST_F(Kit, StlacSeRedrawsTheFrameButNeverTheFace) {
+  Stripes(2, 3);
   Box(100, 100, 200, 140, 7, 11, 0);
+  SetFillStyle(SolidFill, 14);  // a mark on the face, where a caption would be
+  Bar(160, 115, 180, 125);
+  const auto before = Screen();
+  const auto onFrame = [](int x, int y) {
+    return Area{97, 97, 203, 143}.Has(x, y) && !Area{106, 106, 194, 134}.Has(x, y);
+  };
   StlacSe(100, 100, 200, 140, 1, 1, 1);  // pressed
+  ExpectKept(before, onFrame);
   EXPECT_EQ(Px(101, 120), 1);
   EXPECT_EQ(Px(103, 120), 1);  // the ring, 3 pixels inside
   EXPECT_EQ(Px(150, 103), 1);
   EXPECT_EQ(Px(105, 120), 7);
   EXPECT_EQ(Px(150, 120), 7);
   StlacSe(100, 100, 200, 140, 1, 11, 0);  // released
+  ExpectKept(before, onFrame);
   EXPECT_EQ(Px(101, 120), 11);
   EXPECT_EQ(Px(199, 120), 0);
   EXPECT_EQ(Px(150, 139), 0);
@@ -76,22 +117,31 @@
   for (int x = 128; x <= 512; ++x) EXPECT_EQ(Px(x, 240), 4) << x;
   for (int y = 178; y <= 302; ++y) EXPECT_EQ(Px(320, y), 4) << y;
   for (int y = 178; y <= 302; ++y) EXPECT_EQ(Px(190, y), 4) << y;
-  // Nothing outside the saved rectangle 120..520 x 170..310 changes, nor its corners.
-  const auto after = Screen();
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      const bool inRect = x >= 120 && x <= 520 && y >= 170 && y <= 310;
-      const bool corner = (x < 140 || x > 500) && (y < 190 || y > 290);
-      if (!inRect || corner) {
-        ASSERT_EQ(after[y * kScreenW + x], before[y * kScreenW + x]) << x << "," << y;
-      }
-    }
-  }
+  // Nothing more than 5 pixels outside the stadium changes, so the saved rectangle
+  // 120..520 x 170..310 holds all of the frame.
+  ExpectKept(before, [](int x, int y) { return InStadium({126, 176, 514, 304}, 5, x, y); });
+}
+
+// The stripes have no black in them, so a black line anywhere would show.
+TEST_F(Kit, FrameWithoutTheBlackLineEndsAtItsOutline) {
+  Stripes(2, 3);
+  const auto before = Screen();
+  Frame(126, 176, 514, 304, 12, 4, false);
+  EXPECT_EQ(Px(320, 175), 12);  // the outer pixel of the thick outline
+  EXPECT_EQ(Px(320, 174), 3);   // the stripe next to it
+  EXPECT_EQ(Px(320, 305), 12);
+  EXPECT_EQ(Px(320, 306), 3);
+  EXPECT_EQ(Px(125, 240), 12);
+  EXPECT_EQ(Px(124, 240), 2);
+  EXPECT_EQ(Px(320, 240), 4);
+  ExpectKept(before, [](int x, int y) { return InStadium({126, 176, 514, 304}, 3, x, y); });
 }
 
 TEST_F(Kit, LoadDialogFrameIsUpright) {
   Stripes(0, 14);
+  const auto before = Screen();
   Frame(186, 46, 454, 434, 9, 1, true);
+  ExpectKept(before, [](int x, int y) { return InStadium({186, 46, 454, 434}, 5, x, y); });
   // r = 134, ends centred at (320, 180) and (320, 300).
   EXPECT_EQ(Px(320, 46), 9);
   EXPECT_EQ(Px(320, 44), 0);
@@ -133,6 +183,21 @@
   EXPECT_TRUE(v.image.empty());
 }
 
+TEST_F(Kit, RestViewWritesOnlyTheSavedRectangle) {
+  Stripes(3, 14);
+  const auto before = Screen();
+  const Area saved{120, 170, 520, 310};
+  SavedView v;
+  SaveView(120, 170, 520, 310, v);
+  EXPECT_EQ(Screen(), before);  // saving only reads
+  SetFillStyle(SolidFill, 9);   // covers 20 pixels more than was saved on each side
+  Bar(100, 150, 540, 330);
+  const auto covered = Screen();
+  RestView(120, 170, v);
+  ExpectKept(covered, [&](int x, int y) { return saved.Has(x, y); });
+  ExpectKept(before, [&](int x, int y) { return !saved.Has(x, y); });
+}
+
 TEST_F(Kit, SavingTheWholeScreenIsAFatalEnd) {
   SavedView v;
   try {
@@ -156,10 +221,16 @@
 }
 
 TEST_F(Kit, ZmenBarvuSetsOnePaletteRegister) {
+  Stripes(7, 8);  // the entry is in use on the screen
+  const auto before = Screen();
   ZmenBarvu(8, 73);
   EXPECT_EQ(platform::PaletteRegisters()[8], 73 & 63);
   EXPECT_EQ(platform::RgbOfColourValue(platform::PaletteRegisters()[8]), 0x0000FFu);
-  EXPECT_EQ(platform::PaletteRegisters()[7], platform::kDefaultPalette[7]);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 8) continue;
+    EXPECT_EQ(platform::PaletteRegisters()[i], platform::kDefaultPalette[i]) << i;
+  }
+  EXPECT_EQ(Screen(), before);  // the pixels keep their palette indices
 }
 
 }  // namespace
